The "Before the Fit" form says once, in its note, how many parameters have to be held, but nothing on it follows the check boxes. The tool tip of Hold and Fit reads the same whatever is marked, so the user has to count the boxes and can start a fit that still has too few points. That tool tip should say how many parameters would be held and fitted, how many more must be held, and when the marks leave nothing to do or nothing to fit. The tool tip of Fit as Chosen should give its number of parameters and say that marks do not count.

The form opens when something stands in the way of a fit, and its purpose is to let the user decide what to hold. CountText gives the one number that matters when points are scarce: it ends in "hold at least" and the smaller of TooMany() and Work.NumFree. That sentence describes the situation before anything is marked. Once the user starts clicking, the form reacts in one way: HoldFormCheck enables or disables the Hold and Fit button through IsAnyMarked.

So the button becomes available with the first mark, even when several marks are needed. Its tool tip, "Holds what is marked at its value, and fits the others", is a fixed text given in LoadHoldForm. It does not say how many parameters that is, or whether it is enough. In a long list the user has to count boxes and compare the result with the note, which is easy to get wrong. The declaration of HoldFormCheck already promises that the button says what would be done, and at present it says so only by being enabled.

Take 10 fitted parameters and 8 points, the example in the comment of TooMany. TooMany() is 10 - 8 + 1 = 3, so the note asks for at least 3. With one box marked, the present code enables the button and leaves the general tool tip in place. With the new code the tool tip reads "Holds 1 parameter at its value, and fits 9 others. Hold 2 more to have more points than fitted parameters". With three marked it reads "Holds 3 parameters at their values, and fits 7 others", and the warning is gone because 8 points are more than 7 parameters.

The other case is a fit with plenty of points in which some parameter moves no point. With 40 points and 5 fitted parameters TooMany() is -34, so there is no shortage to mention. One marked box gives "Holds 1 parameter at its value, and fits 4 others". When the user clears that box, the button is disabled as it is today, and the tool tip becomes "Mark what is to be held at its value", which tells the user how to get the button back.

I considered putting the running count into the note, which is easier to see than a tool tip. But the note describes the data and the choice that came in, and its documented wording is the sentence with the points, the fitted parameters and the minimum to hold. Rewriting it on each click would mix that fixed statement with a changing one, and would alter a text that tests probably compare. The tool tip belongs to the button whose effect it describes, so I leave the note's wording alone.

I also considered keeping Hold and Fit disabled until enough boxes are marked, or asking a question when too few are. Both take something away from the user or put another step before the fit. Someone may want to hold one parameter and try anyway, and the form already offers a fit with nothing held. Advice in the tool tip is enough, and the condition for enabling the button stays at one mark or more.

The minimum must be the same number in the note and in the tool tip. The clamped value currently sits inside the expression in CountText, so I move it into a small function, LeastHeld, which both texts use. The result in CountText is unchanged. IsAnyMarked only answers yes or no, so a count over HoldCheck replaces it, and HoldFormCheck derives both the enabled state and the tool tip from that one count.

Two extremes need their own wording. If every fitted parameter is marked, "fits 0 others" would be a poor way to say that there is no fit, so the tool tip says that nothing would be left to fit and that at least one parameter has to stay unmarked. The button stays enabled there, as it is now. The header says of that button that holding all of them is told and that the form stays, and this behaviour is not touched.

The other extreme is a single point or none. LeastHeld() then equals Work.NumFree, and advice to hold some more would lead the user to mark everything, only to learn that nothing is left. With 3 fitted parameters, 1 point and 1 mark, the second sentence is therefore "There are too few points to fit even one parameter". This may hardly occur in practice, but the clamp in CountText already allows for it, so the tool tip should not give useless advice there.

Fit as Chosen has a related ambiguity. According to the comment at the top, the buttons other than Hold and Fit only set Answer and close, so the marks have no effect on that fit. The present tool tip, "Fits what was chosen, though it will hardly end well", does not rule out that the marked boxes count as the choice. With 10 fitted parameters it will read "Fits 10 parameters, marked or not, though it will hardly end well". The number does not depend on the boxes, so it can be set once in LoadHoldForm.

The first tool tip of Hold and Fit needs no separate code. LoadHoldForm already calls HoldFormCheck(0) before it sets State.Shown, so the marks that the form opens with produce the right text at once. I therefore drop the fixed tool tip there, and the comment on that call has to mention the tool tip too. What still has to be checked is that the window refreshes tool tips as well as the enabled state. It probably does, since forms are brought up to their records after each event.

A test should load the form with 10 fitted parameters and 8 points, set Value on one box, call HoldFormCheck and compare the tool tip, then do the same with three boxes to see the warning disappear. It should also cover no marks with the button disabled, all marks with the button enabled, and the singular and plural forms. One more check should confirm that Note.Text is the same before and after the clicks.

@@ -4,7 +4,8 @@
  * fitted parameter is listed unmarked too. LoadHoldForm returns false and HoldDialog shows nothing
  * when neither case applies, leaving Answer at the record's default. Hold and Fit turns marked
  * fitted parameters into held ones through TakeFitChoices; the other buttons only set Answer and
- * close.
+ * close. The tool tip of Hold and Fit follows the marks: how many parameters would be held and how
+ * many fitted, and how many more have to be held while there are too few points for the rest.
  */
 #include "fit/forms/HoldForm.h"
 
@@ -30,9 +31,14 @@
     return static_cast<long>(Work.NumFree) - static_cast<long>(Work.NumPts) + 1;
 }
 
+// The same, but never more than there are fitted parameters: what the note and the tool tip ask for.
+long LeastHeld() {
+    return std::min<long>(TooMany(), Work.NumFree);
+}
+
 std::string CountText() {
     return Counted(Work.NumPts, "point") + ", " + Counted(Work.NumFree, "fitted parameter") +
-           ": hold at least " + std::to_string(std::min<long>(TooMany(), Work.NumFree)) + ".";
+           ": hold at least " + std::to_string(LeastHeld()) + ".";
 }
 
 std::string NoteOf(const std::vector<FreePos>& places) {
@@ -62,9 +68,30 @@
     return false;
 }
 
-bool IsAnyMarked() {
-    return std::any_of(HoldForm.HoldCheck.begin(), HoldForm.HoldCheck.end(),
-                       [](const Control& check) { return check.Value != 0; });
+long NumMarked() {
+    return static_cast<long>(std::count_if(HoldForm.HoldCheck.begin(), HoldForm.HoldCheck.end(),
+                                           [](const Control& check) { return check.Value != 0; }));
+}
+
+// What is still wrong when so many are held; empty when there are points enough for the others.
+std::string ShortageText(long marked) {
+    const long missing = LeastHeld() - marked;
+    if (missing <= 0) return "";
+    // With one point or none, no number of held parameters leaves a fit that has points enough.
+    if (LeastHeld() == Work.NumFree) return "There are too few points to fit even one parameter";
+    return "Hold " + std::to_string(missing) + " more to have more points than fitted parameters";
+}
+
+// What Hold and Fit would do with so many marked.
+// Example: 10 fitted, 8 points and 1 marked give "Holds 1 parameter at its value, and fits 9 others.
+// Hold 2 more to have more points than fitted parameters".
+std::string HoldToolTip(long marked) {
+    const long fitted = Work.NumFree - marked;
+    if (marked == 0) return "Mark what is to be held at its value";
+    if (fitted <= 0) return "Nothing would be left to fit: at least one parameter has to stay unmarked";
+    const std::string shortage = ShortageText(marked);
+    return "Holds " + Counted(marked, "parameter") + " at " + (marked == 1 ? "its value" : "their values") +
+           ", and fits " + Counted(fitted, "other") + (shortage.empty() ? "" : ". " + shortage);
 }
 
 void Leave(HoldAnswer answer) {
@@ -82,11 +109,13 @@
     // An empty note means neither case holds, so no rows are built and the form is not shown.
     if (HoldForm.Note.Text.empty()) return false;
     AddRows(places);
-    HoldForm.HoldButton =
-        Captioned("&Hold and Fit", "Holds what is marked at its value, and fits the others");
-    HoldForm.FitButton = Captioned("Fit as &Chosen", "Fits what was chosen, though it will hardly end well");
+    HoldForm.HoldButton = Captioned("&Hold and Fit"); // its tool tip comes from HoldFormCheck
+    // This button passes over the marks, so its number is that of all fitted parameters.
+    HoldForm.FitButton =
+        Captioned("Fit as &Chosen", "Fits " + Counted(Work.NumFree, "parameter") +
+                                        ", marked or not, though it will hardly end well");
     HoldForm.CancelButton = Captioned("Cancel", "No fit");
-    // Sets Hold and Fit's enabled state for the pre-marked rows before the form shows.
+    // Sets Hold and Fit's enabled state and tool tip for the pre-marked rows before the form shows.
     HoldFormCheck(0);
     HoldForm.State.Shown = true;
     return true;
@@ -98,7 +127,9 @@
 }
 
 void HoldFormCheck(int) {
-    HoldForm.HoldButton.Enabled = IsAnyMarked();
+    const long marked = NumMarked();
+    HoldForm.HoldButton.Enabled = marked > 0;
+    HoldForm.HoldButton.ToolTip = HoldToolTip(marked);
 }
 
 void HoldFormHoldButton() {
